User names and the domain's NetBIOS name have their lengths measured in UTF-8 bytes, although both limits are meant in characters. A user name in Cyrillic, for example, is refused well before 20 characters, and a DNS label with non-ASCII letters can be cut in the middle of a letter. Both limits should count characters as Windows does. Names in plain ASCII must behave as before.

Both limits compare std::string::size() with a number that is meant in characters. checkUserName refuses a name when name.size() exceeds kMaxUserNameLength, and its message promises "at most 20 characters". domainName shortens the first DNS label with name.resize(15), under a comment that also speaks of 15 characters. The strings hold UTF-8: the callers convert with kr::toUtf8 before they look up an account, and the registry's getString returns UTF-8. For ASCII, bytes and characters agree, so the mistake only shows with other letters.

Take the user name "обслуживание". It has 12 characters but 24 bytes, so today it is refused with a message that contradicts itself. For the domain, take the label "warehouse-nordöst". Its first 14 characters are ASCII and "ö" takes two bytes, so resize(15) keeps only the first of them. The result ends in half a character and is not valid UTF-8, yet the account lookup passes it on to kr::fromUtf8.

I need two answers: whether a text fits a limit, and where to cut it if it does not. One helper, prefixBytes, can give both by returning the number of bytes that the first characters up to the limit occupy. A name is too long when that number is less than its size, and the label is simply resized to it. A plain character counter would serve checkUserName but leave domainName to find the cut by itself. Moving the domain's cut back to a character boundary within 15 bytes would repair the broken text, but would still allow fewer than 15 characters.

Windows counts UTF-16 units, so a four-byte UTF-8 sequence, which becomes a surrogate pair, has to count as two. I step by the length that the lead byte announces, rather than skipping every continuation byte. That way a stray continuation byte still counts as one, and malformed text cannot grow without limit at no cost. If the last sequence is incomplete, the helper returns the text's size and never a position beyond it. With this, "обслуживание" counts 12 and passes the length test, and the label is cut to 15 characters in 16 bytes, with the "ö" whole. The upper-casing loop still works byte by byte, and in the default C locale it leaves non-ASCII letters as they are; I do not change that.

Tests should pin the boundary for both kinds of text: 20 ASCII letters are accepted and 21 refused, and the same holds for Cyrillic letters. Ten characters outside the Basic Multilingual Plane fit, while eleven do not. For the domain, a long ASCII label must still give its first 15 letters in upper case, and "warehouse-nordöst" must keep the complete "ö". A machine whose label has a non-ASCII letter among its first 15 characters and is longer than 15 bytes gets a different NetBIOS name than today, which is the intended correction. Any caller that has kept the old spelling would notice it, and that probably needs a quick check.

@@ -166,9 +166,28 @@
   return text.substr(0, at);
 }
 
+// The number of bytes that the first `limit` characters of a UTF-8 text take, or the size of the
+// whole text when it has no more than that. Characters are counted as Windows does, in UTF-16
+// units, so a sequence of four bytes, a surrogate pair there, counts as two. The result never falls
+// inside a sequence. A stray continuation byte counts as one character.
+std::size_t prefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[bytes]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += length == 4 ? 2 : 1;
+    if (units > limit) return bytes;
+    bytes += length;
+  }
+  // The last sequence may be incomplete, which takes `bytes` past the end.
+  return text.size();
+}
+
 void checkUserName(const std::string& name) {
   const bool onlyDotsAndSpaces = name.find_first_not_of(". ") == std::string::npos;
-  if (name.empty() || onlyDotsAndSpaces || name.size() > kMaxUserNameLength ||
+  const bool tooLong = prefixBytes(name, kMaxUserNameLength) < name.size();
+  if (name.empty() || onlyDotsAndSpaces || tooLong ||
       name.find_first_of(kForbiddenNameCharacters) != std::string::npos ||
       std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
     throw AccountError("'" + name + "' is not a valid user name (at most 20 characters, none of " +
@@ -221,7 +240,8 @@
   std::string name = dnsDomain(db).substr(0, dnsDomain(db).find('.'));
   // Only the first label is cut: "warehouse-and-logistics.example" ends as "WAREHOUSE-AND-L".
   // Without a DNS domain the name stays empty, and without a dot the whole text is the label.
-  if (name.size() > 15) name.resize(15);
+  // The cut falls between two characters, so a label with non-ASCII letters stays valid UTF-8.
+  name.resize(prefixBytes(name, 15));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
